When sections with the same heading are merged, the rule for which blocks count as repeats is hard to read. Headings and quotes are exempted in the merge loop although the comparison never matches them anyway, and lists have a special case for empty ones that changes nothing. The rule should be stated once and plainly, with the same blocks kept and dropped as today, so that it can be changed safely.

The merge in `tidy` puts each block of a later section into `target->blocks` unless `repeats` finds it there already. The rule for that decision is spread over two places. The loop computes `always` for headings and quotes and skips the comparison for them, while `repeats` only has branches for paragraphs, figures and lists and falls through to `return false` for anything else. The flag therefore decides nothing: a heading or a quote is kept with or without it. Someone reading the loop has to check both places to find that out, and someone who adds a quote rule to `repeats` would see it silently ignored.

`repeats` itself is also harder to follow than its rule. It loops over the target and tests the kind of `b` again on every pass, so the three comparisons sit two levels deep as conditions that lead to `return true`. The list branch asks whether `l->items` is empty and then whether `tl->items` is empty too, but comparing the two vectors already gives that answer, since two empty vectors are equal and an empty one never equals a filled one.

I make `repeats` a question about two blocks, `b` and `t`, and let the loop in `tidy` ask it of every block in the target with `std::any_of`. Each kind then returns its own condition directly, and the comment on the function says that headings and quotes repeat nothing. I considered keeping the vector parameter and only deleting `always`, but that leaves the nesting, which is most of the difficulty. Plain equality of whole blocks would be shorter still, but it is wrong here: two figures repeat when their `frame_id` matches, whatever else they hold, and a paragraph repeats when it adds nothing to one already there.

Two inputs show that the outcome holds. Take a quote whose exact copy is already in the target. Today `always` is true and the quote is pushed; afterwards `b` is neither a paragraph, a figure nor a list, so `repeats` is false for every `t` and the quote is pushed as well. Now take a list without items while the target holds another empty list. Today the conditional picks `tl->items.empty()`, which is true, and the list is dropped; afterwards `tl->items == l->items` compares two empty vectors, is true, and the list is dropped. If the target holds only a figure, `tl` is null in both forms and the list stays.

The paragraph bound has to remain as it is: the paragraph in the target needs more than 5 words before `adds_nothing` is consulted. The search must also still run afresh for each block, because `target->blocks` grows during the loop and a block repeated within the later section is caught that way. A test should pin down that an identical heading and an identical quote both survive a merge, that a second empty list is dropped, and that two lists differing in one item are both kept.

@@ -36,24 +36,22 @@
 // Such sections are merged and dropped like the rest, but `check` leaves them out of its counts.
 bool extra(const ArticleSection& s) { return s.id.starts_with("x-"); }
 
-// Whether `b` repeats a block already in `target`.
-bool repeats(const Block& b, const std::vector<Block>& target) {
-    for (const auto& t : target) {
-        if (auto* p = b.as<Block::Paragraph>()) {
-            auto* tp = t.as<Block::Paragraph>();
-            // A paragraph goes only when it adds nothing to one already there.
-            if (tp && unicode::count_words(tp->text) > 5 && checks::ground::adds_nothing(p->text, tp->text)) return true;
-        } else if (auto* f = b.as<Block::Figure>()) {
-            auto* tf = t.as<Block::Figure>();
-            if (tf && tf->frame_id == f->frame_id) return true;
-        } else if (auto* l = b.as<Block::List>()) {
-            // Lists repeat only when their items are equal and in the same order; one changed item
-            // keeps both.
-            auto* tl = t.as<Block::List>();
-            if (tl && (l->items.empty() ? tl->items.empty() : tl->items == l->items)) return true;
-        }
+// Whether `b` repeats `t`. Headings and quotes repeat nothing, so a merge keeps them all.
+bool repeats(const Block& b, const Block& t) {
+    if (auto* p = b.as<Block::Paragraph>()) {
+        auto* tp = t.as<Block::Paragraph>();
+        // A paragraph goes only when it adds nothing to one already there.
+        return tp && unicode::count_words(tp->text) > 5 && checks::ground::adds_nothing(p->text, tp->text);
     }
-    return false;
+    if (auto* f = b.as<Block::Figure>()) {
+        auto* tf = t.as<Block::Figure>();
+        return tf && tf->frame_id == f->frame_id;
+    }
+    // Lists repeat only when their items are equal and in the same order; one changed item keeps
+    // both.
+    auto* l = b.as<Block::List>();
+    auto* tl = t.as<Block::List>();
+    return l && tl && tl->items == l->items;
 }
 
 }  // namespace
@@ -117,10 +115,11 @@
             continue;
         }
         for (auto& b : s.blocks) {
-            bool always = b.is<Block::Heading>() || b.is<Block::Quote>();
             // `target->blocks` grows as the loop runs, so a block repeated within `s` itself is
             // caught as well.
-            if (always || !repeats(b, target->blocks)) target->blocks.push_back(std::move(b));
+            bool repeated = std::any_of(target->blocks.begin(), target->blocks.end(),
+                                        [&](const Block& t) { return repeats(b, t); });
+            if (!repeated) target->blocks.push_back(std::move(b));
         }
         target->end_ms = std::max(target->end_ms, s.end_ms);
         // What the checks said of the merged text stays with it.
